The lower-bound program prints only a total of bytes and cycles per drawing step. When a bound looks odd, nothing shows which kind of drawing call it comes from. Screen changes made outside the intercepted calls are left out without a word, so a bound can be too low unnoticed. Running the program with `-v` should report on standard error, for each step, the number, bytes and cycles of each kind of drawing call it made, and how many bytes changed outside those calls. Standard output must stay as it is, with or without `-v`.

Every drawing call that the linker redirects here goes through Measure, which takes a picture of the screen before and after the call and adds the difference to one global Cost named step. When the step has been drawn, main prints the two sums, bytes and cycles. The wrapper knows whether it stands for a bar, a rectangle, a fill or a text, but that knowledge is lost at once, because Measure receives only a bool that says whether the fill surcharge applies. If the bound of a step looks too high or too low, the output gives no hint where to look.

The second gap is more serious, because it hides a wrong reading of the result. The bound covers only what the four wrapped routines change. If a step changes the screen in another way, those bytes never enter the sum and nobody is told. That can also happen with the wrapped routines themselves, since the linker's --wrap option redirects only references that are undefined in the calling object file. Whether any current step does this still has to be checked, and the program is the natural place to check it.

I replace the bool with an enum for the kind of call and let Measure derive the fill surcharge from call == kFill. The totals therefore follow the same rule as today, while each kind gets its own Cost and a call count beside the total. Keeping the bool and adding a second parameter would leave two arguments that could contradict each other. Separate measuring code in each wrapper would repeat the same bookkeeping four times.

For the changes outside the calls I keep the picture as it was at the start of the step or after the last measured call. The next measured call compares that picture with its own before picture, and main makes one more comparison once the step has finished. I prefer this to comparing only the start and the end of the step and subtracting the measured bytes. Calls may paint the same byte several times, so such a subtraction could come out negative or hide a real miss. A change that is undone before the next comparison stays invisible, but this method compares pictures anyway.

Take a step named frame that makes one Bar call changing 16 aligned pixels in one row, and that then changes 8 more aligned pixels by some other means. The bar changes 2 whole bytes at one store each, so the program prints "frame 2 2" today, and the third byte goes unmentioned. With the change, standard output still says "frame 2 2". With -v, standard error adds "frame: bar calls 1 bytes 2 cycles 2" and "frame: outside bytes 1".

The details go to standard error and only on request, because the one-line-per-step format on standard output is easy to compare with the times of GRAPHBEN and something may parse it. Each detail line repeats the step name, since the two streams can be buffered differently and arrive out of order. Kinds that a step does not call are skipped, but the outside line always appears under -v, so that a zero is an explicit statement. Any other first argument is ignored, as arguments are today.

One edge case is a wrapped routine that runs before the first step, for example during StartGraphics. The kept picture must already have the full size by then, or the comparison would read past its end, so I create it with kWidth * kHeight zero pixels. main then replaces it at the start of each step. Another case is one wrapped routine calling another through its wrapped symbol. The totals would count such bytes twice already, and the outer routine's earlier changes would also show up as outside bytes. That is probably not the case here, but it is worth remembering when reading the figures.

A test should pin down that standard output is identical with and without -v, and that for each step the bytes and cycles of the kinds add up to the printed totals. It should not demand zero outside bytes for every step until someone has looked at the figures, because finding such bytes is the purpose of the report. The comment at the top of the file has to describe -v as well.

@@ -2,7 +2,9 @@
 // times, found by drawing the same steps with the menu's code over the framebuffer twin
 // and looking at the video-memory bytes (8 pixels each, 80 a row) that each drawing call
 // of the step changes: a bar, a rectangle, a fill, a text. Prints one line per step:
-// name, bytes changed, lower bound in processor cycles.
+// name, bytes changed, lower bound in processor cycles. With -v as its argument it also
+// tells on standard error, step by step, the number, bytes and cycles of each kind of
+// drawing call, and the bytes changed outside these calls, which the bound leaves out.
 //
 // The model counts instructions, as an emulated slow PC spends about one cycle on each:
 // a byte whose 8 pixels all change takes one store (a repeated store under a full bit
@@ -11,6 +13,7 @@
 // for the border test. Calls, loops and the bookkeeping of runs come on top.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "menu/bench/steps.h"
@@ -45,16 +48,43 @@
   return cost;
 }
 
-Cost step;  // of the step being drawn
+enum Call { kBar, kRectangle, kFill, kText, kCalls };
+const char* const kCallNames[kCalls] = {"bar", "rectangle", "fill", "text"};
+
+struct StepCost {
+  Cost total;
+  Cost kinds[kCalls];       // the total's share of each kind of drawing call
+  long count[kCalls] = {};  // calls of each kind
+  long outside = 0;         // bytes changed outside the measured calls, not in the total
+};
+
+StepCost step;  // of the step being drawn
+// The picture at the step's start or after its last measured call.
+std::vector<u8> seen(kWidth * kHeight);
 
 // Adds what the drawing call draw changes on the screen to the step's cost.
 template <class Draw>
-void Measure(Draw draw, bool fills) {
+void Measure(Draw draw, Call call) {
   std::vector<u8> before = MemPicture();
+  step.outside += Changes(seen, before, false).bytes;
   draw();
-  Cost c = Changes(before, MemPicture(), fills);
-  step.bytes += c.bytes;
-  step.cycles += c.cycles;
+  seen = MemPicture();
+  Cost c = Changes(before, seen, call == kFill);
+  step.total.bytes += c.bytes;
+  step.total.cycles += c.cycles;
+  step.kinds[call].bytes += c.bytes;
+  step.kinds[call].cycles += c.cycles;
+  ++step.count[call];
+}
+
+// Tells on standard error what the step's total is made of and what it leaves out.
+void PrintDetails(const char* name) {
+  for (int i = 0; i < kCalls; ++i) {
+    if (!step.count[i]) continue;
+    std::fprintf(stderr, "%s: %s calls %ld bytes %ld cycles %ld\n", name, kCallNames[i],
+                 step.count[i], step.kinds[i].bytes, step.kinds[i].cycles);
+  }
+  std::fprintf(stderr, "%s: outside bytes %ld\n", name, step.outside);
 }
 
 }  // namespace
@@ -63,30 +93,34 @@
 extern "C" {
 void __real__Z3Bariiii(int, int, int, int);
 void __wrap__Z3Bariiii(int x1, int y1, int x2, int y2) {
-  Measure([&] { __real__Z3Bariiii(x1, y1, x2, y2); }, false);
+  Measure([&] { __real__Z3Bariiii(x1, y1, x2, y2); }, kBar);
 }
 void __real__Z9Rectangleiiii(int, int, int, int);
 void __wrap__Z9Rectangleiiii(int x1, int y1, int x2, int y2) {
-  Measure([&] { __real__Z9Rectangleiiii(x1, y1, x2, y2); }, false);
+  Measure([&] { __real__Z9Rectangleiiii(x1, y1, x2, y2); }, kRectangle);
 }
 void __real__Z9FloodFilliii(int, int, int);
 void __wrap__Z9FloodFilliii(int x, int y, int border) {
-  Measure([&] { __real__Z9FloodFilliii(x, y, border); }, true);
+  Measure([&] { __real__Z9FloodFilliii(x, y, border); }, kFill);
 }
 void __real__Z9OutTextXYiiRK11ShortString(int, int, const ShortString&);
 void __wrap__Z9OutTextXYiiRK11ShortString(int x, int y, const ShortString& text) {
-  Measure([&] { __real__Z9OutTextXYiiRK11ShortString(x, y, text); }, false);
+  Measure([&] { __real__Z9OutTextXYiiRK11ShortString(x, y, text); }, kText);
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   Crt::ConsoleInit();
   RegisterLinkedGraphics();
   StartGraphics();
   for (const BenchStep& s : kBenchSteps) {
-    step = Cost();
+    step = StepCost();
+    seen = MemPicture();
     s.draw();
-    std::printf("%s %ld %ld\n", s.name, step.bytes, step.cycles);
+    step.outside += Changes(seen, MemPicture(), false).bytes;
+    std::printf("%s %ld %ld\n", s.name, step.total.bytes, step.total.cycles);
+    if (verbose) PrintDetails(s.name);
   }
   return 0;
 }
